Cell text and column titles that hold several lines lose their line structure in the HTML export, where a browser shows them as one run of text. In the spreadsheet XML export, nothing tells Excel to show such a cell on several lines. Both exports should show the line breaks, whether stored as LF or CRLF. Single-line cells and number cells should be written as they are today.

Both formats pass cell text through `toHtmlEscaped()`, which handles markup characters but leaves a newline as it is. In HTML, a raw newline inside a `<td>` or `<th>` is ordinary white space, so the browser collapses it to a space. In the spreadsheet, `xmlCell` writes the text into a `Cell` with no style, and Excel shows line breaks inside a cell only when the cell's style wraps text. An address or a remark entered on several lines therefore becomes hard to read in both exports.

Both formats need the same step with a different replacement: `<br>` for HTML and the character reference `&#10;` for XML. I put that step in one helper, `escapedWithBreaks`, which takes the replacement as a parameter. The order inside it matters: escaping has to come first, because otherwise the `<` of `<br>` and the `&` of `&#10;` would themselves be escaped. For HTML I could instead set `white-space: pre-line` on the cells, but `<br>` also works where the table is pasted into something that ignores the styles.

The spreadsheet also needs a style that wraps text, declared in the workbook before the `Worksheet` element. I declare it in every file, even when no cell turns out to need it. The rows are read from the dataset one at a time as the writer asks for them, so finding out beforehand would mean an extra pass over the data. Only a string cell whose text contains a newline refers to the style. Wrapping every string cell would make long single-line texts fold as well, which nobody asks for.

Take the text `Unit 4`, CRLF, `Rear door`. Today the HTML cell holds those same characters between `<td>` and `</td>` and is displayed as `Unit 4 Rear door`. With the change it is `<td>Unit 4<br>Rear door</td>`, and the spreadsheet cell becomes `<Cell ss:StyleID="multiline"><Data ss:Type="String">Unit 4&#10;Rear door</Data></Cell>`. The text `A & B` still gives `<Cell><Data ss:Type="String">A &amp; B</Data></Cell>`, because the style part is empty for it. A cell with a number returns before any of this, so its output stays the same.

CRLF is reduced to LF before the replacement, so one stored break gives one break and no stray carriage return. A carriage return on its own is left untouched. Column titles follow the same path, since they go through `cellsHtml` and `xmlCell` too. Tests should pin LF and CRLF in both formats, a multi-line title, a text that mixes `<` with a newline, and a single-line cell that carries no `ss:StyleID`. Whether Excel also raises the row height when it opens the file still has to be checked by hand.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// The text escaped for HTML or XML, with each line break in it, LF or CRLF, written as `lineBreak`.
+// The breaks are replaced after the escaping, so that the markup in `lineBreak` stays intact.
+QString escapedWithBreaks(const QString &text, const QString &lineBreak)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace("\r\n", "\n");
+    escaped.replace("\n", lineBreak);
+    return escaped;
+}
+
 // One table row with each value escaped and wrapped in `tag`, which is "th" for the title row and
-// "td" for data rows.
+// "td" for data rows. A value of several lines keeps its line breaks as <br>.
 QString cellsHtml(const QStringList &values, const char *tag)
 {
     QString html = "<tr>";
     for (const QString &value : values)
-        html += QString("<%1>%2</%1>").arg(tag, value.toHtmlEscaped());
+        html += QString("<%1>%2</%1>").arg(tag, escapedWithBreaks(value, "<br>"));
     return html + "</tr>\n";
 }
 
@@ -23,8 +33,11 @@
     if (cell.number)
         return QString("<Cell><Data ss:Type=\"Number\">%1</Data></Cell>")
                 .arg(QString::number(*cell.number, 'g', 15));
-    return QString("<Cell><Data ss:Type=\"String\">%1</Data></Cell>")
-            .arg(cell.text.toHtmlEscaped());
+    // Excel shows the line breaks of a text only in a cell whose style wraps it. The style is
+    // declared in the head of the workbook.
+    const QString style = cell.text.contains('\n') ? " ss:StyleID=\"multiline\"" : "";
+    return QString("<Cell%1><Data ss:Type=\"String\">%2</Data></Cell>")
+            .arg(style, escapedWithBreaks(cell.text, "&#10;"));
 }
 
 // Every cell is 1800 twips wide with a single border on each side. The right edges grow by that
@@ -66,6 +79,8 @@
                    "progid=\"Excel.Sheet\"?>\n<Workbook "
                    "xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                    "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
+                   "<Styles><Style ss:ID=\"multiline\"><Alignment ss:WrapText=\"1\"/></Style>"
+                   "</Styles>\n"
                    "<Worksheet ss:Name=\"Sheet1\"><Table>\n<Row>";
     // Titles are always written as String cells, even when they look like numbers.
     for (const QString &title : rows.titles())
